`qbQueries::Item` finds a query by position or by its bare name, and a name that stands in several places of the statement always gives the first one. The others, and members of UNION, which have no name, can be reached only by a position that shifts as queries come and go. Let `Item` also take a path such as `"totals.inner"`. A leading dot, as in `".inner"`, should mean the main query, and `"totals.#2"` the second member of `totals`. Texts that find a query today must keep finding the same one.

`Item` searches one flat list, `queries`, taken from the hub's current set. A text index is compared with `StoredQuery::name`, exactly and then without regard to case, and the first hit is the result. Nothing in that search looks at which query another one belongs to, although each `StoredQuery` carries a `parent`. So the name alone decides, and `found` is always the earliest match.

That matters because a statement is a tree. Suppose the main query holds `totals` and `orders`, and each of them holds a query named `inner`. `Item("inner")` gives the one in `totals`, provided `totals` comes first, and no text reaches the other. A caller who writes `Item("orders.inner")` gets the no-such-item error today, because no query bears that whole name.

Members are worse off. Their name is empty, and the check after the name search says that an empty name matches nothing. They can be picked only by their position in the whole list, and that number changes whenever a query is added or removed ahead of them. A script that wants the second member of `totals` has to walk the list and compare parents itself.

I want `Item` to understand a path, because it is already the place where a text becomes a query. The class's interface stays as it is, since the index is a `Variant` and a path is only another text. A separate lookup member would mean a new declaration, and callers would have to know which of two lookups to use for the same question.

I use a dot as the separator, as SQL does between qualifiers. The risk is that a query's own name contains a dot. I handle that in two ways. Whole names are tried first, so a query that is really called `orders.inner` still wins over the path. Within a path, `BeforeLastStep` tries every dot from the right and compares the whole tail with the query's name, so `r.a.b` works for a query `a.b` inside `r`.

The match runs from the query upwards, not from the main query downwards. Splitting the path first and descending would force a decision about dotted names before any name is known. Going up, each query supplies the name to look for, and `parent` gives the next one. It also means that a path need not begin at the top: `orders.inner` is enough even when `orders` itself sits deeper in the statement.

That freedom leaves one ambiguity. A query `inner` directly in the main query can be hidden behind an earlier nested one, and it has no named owner to qualify it with. The main query's name is the empty string, so `.inner` is the natural spelling: once `inner` and its dot are taken off, what is left is empty and equals the main query's step. For a nested `inner` the remaining empty text is compared with `totals`, fails, and the search goes on.

Members need a step of their own. `StepOf` gives a member `#` and its number among the members with the same `parent`, counted from 1 in list order. So `totals.#2` is the second member of `totals`, and `.#1` is the first member of the main query. The number still changes when an earlier member of the same query goes, but queries elsewhere in the statement no longer affect it.

A query can also stand inside a member. Somebody who writes `totals.inner` probably does not care which part of the union holds it, so a member above the query may be left out of the path. `totals.#2.inner` names it when that matters. In `StandsAt` this is the case where the member's step does not match and its name is empty: the loop moves on with the same remaining text. A named query that does not match ends the attempt with false. A query without a name that is no member has an empty step and is passed over too, so that only the main query answers to the leading dot.

Letter case follows the rule the name search already has. The paths are tried once exactly and once in any case, each pass running only while `found` is still at the end. With `Orders` and `orders` both present, `orders.inner` therefore prefers the one whose spelling matches. If several queries fit a path, the first in the list is returned, as for a bare name.

Here are two inputs with their values. Take the list main, `totals`, its `inner`, `orders`, its `inner`. `Item("orders.inner")` ends in `ThrowNoSuchItem()` under the present lines. Under the new ones the first `inner` leaves `orders` as the rest, which is not `totals`, so it fails. The second leaves `orders`, its parent's name equals that, and `Item` returns the query at position 5. `Item("inner")` returns the one at position 3 before and after, because the path search never starts.

The malformed texts still end in the same error. An empty text has no dot, and the check for an empty name stays behind the new search. A text such as `totals.` has an empty last step, and `StandsAt` refuses a query whose own step is empty, so the main query cannot match it. `#2` without a dot is not a path and stays an error unless a query bears that name. In `BeforeLastStep` a dot at index 0 needs care: `rfind` from `dot - 1` would wrap to the end and loop forever, so the search stops there explicitly.

The cost is modest. `StepOf` counts through the list for a member, so a failed lookup can be quadratic in the number of queries. A statement has few of them, and a lookup that finds a whole name never gets that far. I do not think caching paths is worth it, since renames and undo would have to invalidate it. Numeric positions take the other branch and are not affected, and neither are callers that pass a position, such as `Item(1)`.

Tests should build two owners with an equally named inner query and check that each path gives the right `Id()`, and that the bare name still gives the first. They should also cover `.inner` with a nested namesake ahead of it, `totals.#2`, a query inside a member with and without the `#` step, and a path in another letter case. A query whose own name contains a dot should win over a path of the same text. Finally, `totals.`, `.` and a path with a wrong owner should each raise `ErrorNoSuchItem`.

@@ -3,10 +3,19 @@
  * query up again in the hub's current set and raises object-removed when the hub or the id is
  * gone. Setters check the input and then leave the change to the hub. Of keeps one qbQuery per id
  * through weak references, so a query that is still held comes back as the same object.
+ *
+ * Item also takes a path, for names that stand in more than one place: "totals.inner" is the query
+ * inner that belongs to totals, ".inner" one that belongs to the main query, and "totals.#2" the
+ * second member of totals.
  */
 #include "zrqrybld/hub/queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
@@ -17,6 +26,29 @@
 
 namespace zrqrybld {
 
+namespace {
+
+constexpr char kStepEnd = '.';       // between two steps of a path
+constexpr char kMemberStep = '#';    // before the number of a member, which has no name
+
+bool SameStep(const std::string& a, const std::string& b, bool anyCase) {
+  return anyCase ? EqualsNoCase(a, b) : a == b;
+}
+
+// What stands before the last step of a path when that step is `step`; none when it is another. A
+// name may hold dots itself, so each dot is tried, from the right.
+std::optional<std::string> BeforeLastStep(const std::string& path, const std::string& step, bool anyCase) {
+  std::size_t dot = path.rfind(kStepEnd);
+  while (dot != std::string::npos) {
+    if (SameStep(path.substr(dot + 1), step, anyCase)) return path.substr(0, dot);
+    // From 0 there is nothing further left, and 0 - 1 would begin at the end again.
+    dot = dot == 0 ? std::string::npos : path.rfind(kStepEnd, dot - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- One query ---
 
 Ref<qbQueryBuilder> qbQuery::Hub() const {
@@ -79,6 +111,50 @@
   Hub()->RemoveQuery(id_);
 }
 
+// --- Paths ---
+
+namespace {
+
+// The query that this one belongs to; nullptr for the main query.
+const StoredQuery* Above(const QuerySet& all, const StoredQuery& query) {
+  return query.kind == QueryMain ? nullptr : all.Find(query.parent);
+}
+
+// What a path calls the query: its name, or "#" and its number from 1 among the members of the same
+// query. "" for the main query and for others without a name.
+std::string StepOf(const QuerySet& all, const StoredQuery& query) {
+  if (query.kind != QueryMember) return query.name;
+  std::int32_t number = 0;
+  for (const StoredQuery& one : all.queries) {
+    if (one.kind == QueryMember && one.parent == query.parent) ++number;
+    if (one.id == query.id) break;
+  }
+  return kMemberStep + std::to_string(number);
+}
+
+// Whether the path, of two steps or more, leads to the query. It is read from its end upwards and
+// may begin at any query; one that begins with a dot begins at the main query, whose name is "".
+bool StandsAt(const QuerySet& all, const StoredQuery& query, const std::string& path, bool anyCase) {
+  const std::string last = StepOf(all, query);
+  if (last.empty()) return false;
+  std::optional<std::string> rest = BeforeLastStep(path, last, anyCase);
+  for (const StoredQuery* above = Above(all, query); rest && above; above = Above(all, *above)) {
+    const std::string step = StepOf(all, *above);
+    // Only the main query may answer to an empty step.
+    if (step.empty() && above->kind != QueryMain) continue;
+    if (SameStep(*rest, step, anyCase)) return true;
+    if (const std::optional<std::string> before = BeforeLastStep(*rest, step, anyCase)) {
+      rest = before;
+    } else if (!above->name.empty()) {
+      return false;
+    }
+    // A member that the path does not mention is passed over.
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- All of them ---
 
 Ref<qbQueryBuilder> qbQueries::Hub() const {
@@ -94,7 +170,8 @@
 }
 
 Ref<qbQuery> qbQueries::Item(const Variant& index) const {
-  const std::vector<StoredQuery>& queries = Hub()->QueriesNow().queries;
+  const QuerySet& all = Hub()->QueriesNow();
+  const std::vector<StoredQuery>& queries = all.queries;
   auto found = queries.end();
   if (const std::optional<double> position = index.Number()) {
     // Positions count from 1, and a fraction is cut: 2.7 of three queries is begin()+1, the second
@@ -108,6 +185,12 @@
     if (found == queries.end()) {
       found = std::ranges::find_if(queries, [&](const StoredQuery& query) { return EqualsNoCase(query.name, name); });
     }
+    // A text that is nobody's whole name may be a path; here too the exact letter case wins.
+    for (const bool anyCase : {false, true}) {
+      if (found != queries.end()) break;
+      found = std::ranges::find_if(
+          queries, [&](const StoredQuery& query) { return StandsAt(all, query, name, anyCase); });
+    }
     // An empty name matches nothing, not even the main query or members, whose names are "".
     if (name.empty()) found = queries.end();
   }
